The built-in haptic backend always runs with a 45 ms cooldown and its default vibration profiles, so adjusting how the game feels in the hand means rebuilding for every trial. Let a developer override these at launch through environment variables: HAPTIC_COOLDOWN_MS (0 to 1000), plus HAPTIC_STRENGTH_PERCENT and HAPTIC_LENGTH_PERCENT (1 to 400), which scale every default profile. Strength must stay within 1 to 255, and length must be at least 1 ms. An unset, malformed or out-of-range value keeps today's behaviour. A backend supplied by the caller must not be affected.

PlatformNative is where the game decides how its own haptics feel. It builds HapticAndroid or HapticDesktop, depending on the build, and passes exactly one argument, kCooldownMs, which is a compile-time 45. Nothing is said about profiles there, so the backend falls back to its default HapticProfiles. Both the pause between vibrations and the vibrations themselves are therefore fixed once the binary exists.

That is awkward because haptic feel can only be judged with the device in hand. Someone who wants to know whether a light impact is too faint, or whether 45 ms swallows too many quick hits, has to change a number, rebuild and reinstall for each guess. The backends already accept a HapticProfiles value as a second constructor argument, so the missing piece is a way to supply different numbers at launch.

I want the override to sit in PlatformNative and not in the HapticManager constructor. The constructor takes a switch and an optional backend, and a caller who hands in a backend has already chosen its cooldown and profiles. Because PlatformNative only runs when hapticNative is null, reading the overrides there leaves supplied backends alone without any extra condition. New constructor parameters would also change the class interface for something that only matters while tuning.

Environment variables suit this better than a settings file, since they need no format, no path and no saved state. On desktop they are set in the shell or the launch configuration. On Android, SDL can probably take them from the application manifest, but that still has to be checked against the SDL version in use. The environment is read each time a platform backend is built, so a change takes effect with the next manager that makes its own, normally at the next launch.

For strength and length I prefer percentages to one variable per profile. There are seven profiles with two numbers each, and fourteen variables would be tedious to set and easy to get wrong. A percentage also keeps the relation between light, medium and heavy as long as no limit is reached, and that relation is usually what should survive tuning. The cooldown is a single number, so it stays in plain milliseconds.

Take HAPTIC_STRENGTH_PERCENT set to 150. Today the variable has no effect, and light, medium and heavy impacts play at their default strengths of 40, 120 and 255. With the override they become 60, 180 and 255: the heavy one computes to 382 and is capped at 255, the strongest value a device takes. With HAPTIC_LENGTH_PERCENT at 50, the heavy impact's 80 ms becomes 40 ms and the light one's 20 ms becomes 10 ms. When neither variable is set, both percentages are 100, and multiplying by 100 and dividing by 100 in integers returns every default exactly, so the shipped feel is the same.

The lower end needs care too. Integer division can reach zero: the select profile has strength 5, and 10 percent of that is 0. Android's one-shot vibration effects reject an amplitude or a duration of zero, so a scaled value never drops below 1. The percentages themselves start at 1 for the same reason, because silencing haptics is the job of the player's switch. A cooldown of 0 is different and is allowed, since it only means that the next request may play as soon as the current vibration has ended.

Bad input should leave the defaults in place. The parser must consume the whole text, so HAPTIC_COOLDOWN_MS set to 20 gives a 20 ms cooldown, while 20ms leaves it at 45. An empty value, a negative one, a number too large for int32_t and a cooldown of 5000 all end up at 45 as well. I considered clamping out-of-range values to the nearest limit, but a mistyped extra digit would then turn into a one-second cooldown that looks like broken haptics. The upper limits also keep the multiplication far away from overflow. std::from_chars fits here because it reports both where it stopped and whether the number fits, without depending on the locale.

One interaction is worth knowing while tuning. The backend's cooldown covers the vibration plus the cooldown time after it, so a higher length percentage also widens the window in which further requests are dropped. That follows from what the cooldown means, and I do not want to compensate for it, but it explains why doubling the length can make rapid hits feel sparser.

A test can set the variables, build a manager without a backend and look at the HapticDesktop behind native(). It should check cooldownTime() for a valid value, for 20ms and for 5000, and the played profile for a light impact at 150 percent and for a heavy one that reaches the cap. It should also pin the unset case to 45 ms and the default profiles, and confirm that a backend passed in by the test keeps its own numbers while the variables are set. The variables must be cleared afterwards, because every later manager in the same process that makes its own backend would read them too.

@@ -1,10 +1,18 @@
 /*
  * Sends haptic notifications and impacts to a platform backend, picked at build time unless the
  * caller hands one in. Engine requests enter through Request and are mapped to one of two typed
- * calls, and both stop at HapticOn before reaching the backend. Apart from that, ScreenManager
- * creates a screen object on Android, which sets up its Java counterpart over JNI.
+ * calls, and both stop at HapticOn before reaching the backend. For tuning the feel without a
+ * rebuild, environment variables can override the cooldown and scale the profiles of the platform
+ * backend (see PlatformNative). Apart from that, ScreenManager creates a screen object on Android,
+ * which sets up its Java counterpart over JNI.
  */
 #include "game/services/HapticManager.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #ifdef __ANDROID__
 #include <SDL.h>
@@ -15,18 +23,57 @@
 
 namespace {
 constexpr int32_t kCooldownMs = 45;
+constexpr int32_t kMaxCooldownMs = 1000;
+constexpr int32_t kMinPercent = 1;
+constexpr int32_t kMaxPercent = 400;
+constexpr int32_t kMaxStrength = 255; // the strongest a device takes
 
+// A whole number within min..max from an environment variable. Anything else, an unset variable
+// included, gives the fallback, so a typing mistake leaves the shipped feel in place.
+int32_t ReadTuning(const char* variable, int32_t fallback, int32_t min, int32_t max) {
+    const char* text = std::getenv(variable);
+    if (!text) return fallback;
+    const char* end = text + std::strlen(text);
+    int32_t value = 0;
+    const auto [rest, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || rest != end) return fallback;
+    return value >= min && value <= max ? value : fallback;
+}
+
+// Never below 1: a device may refuse a vibration with no length or no strength.
+int32_t Scaled(int32_t value, int32_t percent) {
+    return std::max<int32_t>(value * percent / 100, 1);
+}
+
+// The default profiles, scaled alike so that light, medium and heavy keep their relation.
+HapticProfiles TunedProfiles() {
+    const int32_t strength = ReadTuning("HAPTIC_STRENGTH_PERCENT", 100, kMinPercent, kMaxPercent);
+    const int32_t length = ReadTuning("HAPTIC_LENGTH_PERCENT", 100, kMinPercent, kMaxPercent);
+    HapticProfiles profiles;
+    for (HapticProfile* profile :
+         {&profiles.successNotification, &profiles.warningNotification, &profiles.errorNotification,
+          &profiles.lightImpact, &profiles.mediumImpact, &profiles.heavyImpact, &profiles.select}) {
+        profile->length = Scaled(profile->length, length);
+        profile->strength = std::min<int32_t>(Scaled(profile->strength, strength), kMaxStrength);
+    }
+    return profiles;
+}
+
+// The environment is read each time a backend is made; later changes do not reach that backend.
 std::unique_ptr<IHapticNative> PlatformNative() {
+    const int32_t cooldownMs = ReadTuning("HAPTIC_COOLDOWN_MS", kCooldownMs, 0, kMaxCooldownMs);
+    const HapticProfiles profiles = TunedProfiles();
 #ifdef __ANDROID__
-    return std::make_unique<HapticAndroid>(kCooldownMs);
+    return std::make_unique<HapticAndroid>(cooldownMs, profiles);
 #else
-    return std::make_unique<HapticDesktop>(kCooldownMs);
+    return std::make_unique<HapticDesktop>(cooldownMs, profiles);
 #endif
 }
 } // namespace
 
 // A null backend is replaced by the platform's own, so the methods below can use _hapticNative
-// without a check.
+// without a check. Only the platform's own is tuned from the environment; a backend handed in
+// keeps the cooldown and profiles its maker gave it.
 HapticManager::HapticManager(bool hapticEnabled, std::unique_ptr<IHapticNative> hapticNative)
     : _hapticNative(hapticNative ? std::move(hapticNative) : PlatformNative()),
       _hapticEnabled(hapticEnabled) {}
